The test picture helpers handle failure badly. Asking for a bitmap size that CGImage refuses dereferences a null pointer, and a libjpeg error ends the whole test process. Errors from the PNG encoder and giflib are ignored, so a test receives empty or cut-short bytes, and a file that cannot be written goes unnoticed. The mistake then surfaces far from its cause, or takes unrelated tests down with it. When a picture cannot be made or saved, the call should throw with a readable reason, and the process should survive. Pictures that work today must keep their contents.

These helpers feed decoding tests, so their failures should be easy to tell from failures of the decoder. At present they are not. Each function assumes that the bitmap class, the encoder library or the file stream succeeded, and each one goes wrong differently when that assumption breaks.

The simplest case is `solid`. `CGImage::create` returns `nullptr` for a zero side or for a bitmap above its pixel limit, but `solid` uses the pointer without looking at it. `solid(0, 5, color)` therefore reaches `bitmap->mutableData()` through a null pointer and most likely crashes. With a check straight after creation, the same call throws a `std::runtime_error` that says "cannot create a 0 x 5 bitmap". `png` gets this for free, because it builds its bitmap through `solid`.

`png` has a second gap of its own. `ImageEncoder::encodePNG` documents an empty result as failure, and `png` passes that result straight on. A test that expects the decoder to reject something could then pass for the wrong reason, because an empty vector is also not a picture. I turn the empty result into an exception at that point.

The JPEG case is the most harmful. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and ends the process. `jpeg(0, 8, color, false)` hands libjpeg an empty image, which it treats as an error, so the whole test run stops there and the tests after it never run. The new lines replace `error_exit` with a function that formats the library's message and gives control back to `jpeg`, which cleans up and throws.

Throwing directly from the error callback would be shorter, but the exception would have to unwind through C stack frames, and whether that works depends on how libjpeg was built. `setjmp` and `longjmp` are the way out that the library is designed for. They bring one C++ rule with them: a jump must not skip a non-trivial destructor. The `row` vector is currently created after `jpeg_start_compress`, which would put it between the `setjmp` and a possible error in `jpeg_write_scanlines`. I move its declaration to the top of the function, while the loop that fills it can stay where it is.

The output buffer needs more thought. `jpeg_mem_dest` allocates and grows its own memory, and as far as I know it updates the caller's pointer on the first allocation and again when compression finishes. If an error came after the buffer had grown, `output` could point to memory that the library has already freed, so freeing it would be wrong and leaving it would leak. I would rather not build the error path on that uncertainty.

Instead I give libjpeg a destination manager whose storage is a `std::vector` owned by `jpeg`. The library asks for space at the start and again whenever the space is full, and each time the vector grows by 4096 bytes. On failure the vector is released by its destructor like any other local, with no question about who owns what. It also matches how the GIF side already gathers its bytes.

The vector's final length has to be exact, because the unused end of the last growth is not JPEG data. If the compressed picture takes 700 bytes, the vector holds 4096 and `free_in_buffer` is 3396 after `jpeg_finish_compress`, so the resize leaves 700. With 5000 bytes the vector has grown twice to 8192, `free_in_buffer` is 3192, and the resize leaves 5000. The quality, colour space and scanline calls stay as they are, so the encoded bytes should be the same as before.

For GIF, the present code ignores the return value of every writing call and of `EGifCloseFile`, and it does not check whether `EGifOpen` returned a file at all. I considered wrapping the file and the palette in smart pointers and throwing at the first bad call. That would put `.get()` into most of the calls, and the function already has one place where it closes the file and frees the palette. A single `written` flag is enough: once a call fails, the writing calls after it are skipped, and the existing cleanup still runs.

The order at the end of `gif` matters. giflib stores the reason for a failure in `file->Error`, and closing frees the file, so the code has to be read before `EGifCloseFile`. If the writing succeeded and only closing failed, the reason is in the local `error` instead. Both cases go through one small function that turns the code into text. `GifErrorString` can return a null pointer for a code it does not know, and adding that to a `std::string` would be undefined behaviour, so that case gets the text "unknown error".

`writeFile` uses a temporary stream whose state nobody reads. If the directory does not exist, nothing is written and the caller continues, and a later test assertion about a missing image gives no hint of the cause. A named stream makes the state available. I close it explicitly before checking, because buffered bytes may be written only at that moment, and a destructor has no way to report the failure. The exception names the path.

Throwing suits the callers better than printing and returning an empty vector. The tests pass the results directly into image constructors and decoders, so they have no natural place to check a status, and the signatures can stay as they are. A test framework with the usual exception handling reports the exception as a failure of the one test and goes on. That the test target is built with exceptions enabled is probable, but it still has to be checked.

A test should pin down that `solid(0, 5, color)` and `jpeg(0, 8, color, false)` throw, and that a normal `jpeg` call still works afterwards in the same process. Writing to a path in a missing directory should throw as well. For the new JPEG storage, a one-colour picture of about 1000 by 1000 pixels should compress to more than 4096 bytes and so exercise the growth, and it should be decoded in both the baseline and the progressive form. The giflib failures are hard to provoke from outside, since they mostly mean exhausted memory. There the existing animation tests at least guard the successful path.

@@ -2,15 +2,18 @@
  * Makes small test pictures in memory: plain bitmaps, PNG, JPEG and animated GIF bytes, and PNGs
  * whose header claims another size. The bitmap fill feeds the PNG encoder, while JPEG and GIF go
  * straight to their libraries. Each encoder gathers its output in a byte vector, which writeFile
- * can put on disk.
+ * can put on disk. A picture that cannot be made or written throws with the reason, so that only
+ * the test asking for it fails.
  */
 #include "TestImages.h"
 
 #include "platform/ui/ImageEncoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -20,6 +23,8 @@
 std::shared_ptr<CGImage> solid(int width, int height, CGPixel color)
 {
     auto bitmap = CGImage::create(width, height, color.alpha != 255);
+    if (!bitmap)
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap");
     // Each channel is scaled by alpha and packed with alpha in the top byte and blue in the
     // lowest: red 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
     uint32_t premultiplied = (uint32_t(color.alpha) << 24) | (uint32_t(color.red * color.alpha / 255) << 16)
@@ -37,21 +42,64 @@
 
 std::vector<uint8_t> png(int width, int height, CGPixel color)
 {
-    return ImageEncoder::encodePNG(*solid(width, height, color));
+    auto bytes = ImageEncoder::encodePNG(*solid(width, height, color));
+    if (bytes.empty())
+        throw std::runtime_error("PNG encoding failed");
+    return bytes;
+}
+
+// libjpeg reports an error by calling error_exit, which must not return. The standard one ends the
+// process, so ours keeps the message and jumps back into jpeg().
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char text[JMSG_LENGTH_MAX];
+};
+
+static void failJpeg(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->text);
+    std::longjmp(errors->escape, 1);
+}
+
+// The library writes straight into the vector, which jpeg() owns even when the encoding fails.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+static boolean growJpegOutput(j_compress_ptr info)
+{
+    // Called at the start and whenever the vector is full, so all of its present size is in use.
+    constexpr size_t step = 4096;
+    auto* output = static_cast<JpegOutput*>(info->dest);
+    size_t used = output->bytes.size();
+    output->bytes.resize(used + step);
+    output->next_output_byte = output->bytes.data() + used;
+    output->free_in_buffer = step;
+    return TRUE;
 }
 
 std::vector<uint8_t> jpeg(int width, int height, CGPixel color, bool progressive)
 {
+    // Both vectors are made before setjmp, because the jump out of a failed library call must not
+    // skip a destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    JpegOutput output;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error handler must be in place before jpeg_create_compress, which already reports
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.text);
+    }
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, the library allocates and grows its own, which the caller must free.
-    jpeg_mem_dest(&info, &output, &size);
+    output.init_destination = [](j_compress_ptr compressor) { growJpegOutput(compressor); };
+    output.empty_output_buffer = growJpegOutput;
+    output.term_destination = [](j_compress_ptr) { };
+    info.dest = &output;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -63,7 +111,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[x * 3] = color.red;
         row[x * 3 + 1] = color.green;
@@ -74,11 +121,10 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress, so the copy waits for it.
-    std::vector<uint8_t> bytes(output, output + size);
+    // The unused end of the last growth is known only after jpeg_finish_compress, and is cut off.
+    output.bytes.resize(output.bytes.size() - output.free_in_buffer);
     jpeg_destroy_compress(&info);
-    free(output);
-    return bytes;
+    return output.bytes;
 }
 
 static int appendGifBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -90,34 +136,48 @@
     return length;
 }
 
+static std::runtime_error gifError(int code)
+{
+    // The library returns null for a code it has no text for.
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string("GIF encoding failed: ") + (reason ? reason : "unknown error"));
+}
+
 std::vector<uint8_t> gif(int width, int height, const std::vector<GifFrame>& frames)
 {
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, appendGifBytes, &error);
+    if (!file)
+        throw gifError(error);
     GifColorType colors[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
     ColorMapObject* palette = GifMakeMapObject(4, colors);
     // Graphics control extensions belong to GIF89a, and the version must be chosen before the
     // screen descriptor writes the header.
     EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, 2, 0, palette);
+    // After the first failure nothing more is written, so the file keeps that failure's code.
+    bool written = EGifPutScreenDesc(file, width, height, 2, 0, palette) == GIF_OK;
     for (const GifFrame& frame : frames) {
         GraphicsControlBlock control { frame.disposal, false, frame.delayCentiseconds, 3 };
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
         // The extension applies to the image that follows, so it is written before each frame's
         // descriptor.
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        written = written && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
         int frameWidth = frame.width > 0 ? frame.width : width;
         int frameHeight = frame.height > 0 ? frame.height : height;
-        EGifPutImageDesc(file, frame.left, frame.top, frameWidth, frameHeight, false, nullptr);
+        written = written && EGifPutImageDesc(file, frame.left, frame.top, frameWidth, frameHeight, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<size_t>(frameWidth), frame.colorIndex);
-        for (int y = 0; y < frameHeight; ++y)
-            EGifPutLine(file, line.data(), frameWidth);
-    }
-    // Closing writes the trailer into bytes, so it must come before the return.
-    EGifCloseFile(file, &error);
+        for (int y = 0; written && y < frameHeight; ++y)
+            written = EGifPutLine(file, line.data(), frameWidth) == GIF_OK;
+    }
+    // Closing writes the trailer into bytes, so it must come before the return. It also frees the
+    // file, so the code of an earlier failure is read first.
+    int writeError = file->Error;
+    bool closed = EGifCloseFile(file, &error) == GIF_OK;
     GifFreeMapObject(palette);
+    if (!written || !closed)
+        throw gifError(written ? error : writeError);
     return bytes;
 }
 
@@ -155,7 +215,12 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-}
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only on closing, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}
